The page loses its event stream silently. When the host goes away, the transport retries on its own, and when the host answers 403 it gives up, but a page script learns of neither. It cannot show that the host is gone, or read its data again after a gap in which events may have been lost.

Let page scripts follow the stream through `watchConnection(callback)` on `window.__KELVARAN_IPC__`, and wait for it with `whenOpen()` before making a call whose result arrives as an event. `label`, `invoke`, `subscribe` and the retry timing must stay as they are.

The whole life of the event stream is decided inside `stream()`. Each pass of its loop sets `status` to 0, fetches the events route, and stores the HTTP status once an answer arrives. It then reads the body if `response.ok` holds and there is a body. Afterwards a 403 returns from the function, and any other ending waits 1000 ms before the next pass.

None of this leaves the function. The object on `window.__KELVARAN_IPC__` has `label`, `invoke` and `subscribe`, and `subscribe` only stores a callback in `subscribers`. The catch block, which covers a host that went away or a stream that broke, drops the exception. To a page, a host with nothing to say and a host that is no longer there look exactly the same.

That matters most after a reconnect. The request to the events route carries only the window label and the authorization header, with nothing to say where the previous stream stopped. The host therefore has no hint from this side about what to replay, and events emitted during the gap are probably lost. The transport cannot restore them, but it does know that a gap occurred, and a page that hears of it can fetch its data again.

The start of a page has a similar hole. A page script can call `invoke` as soon as it runs, while the events request is still waiting for its answer. If that command reports its outcome through an event, the event may be sent before the stream is registered. Page scripts need a way to wait for the stream, and today they have none.

I want one small record of the connection, replaced as a whole on every transition. It holds `state`, `status` and `opened`. The four states match the points that the loop already passes through: `connecting`, `open`, `waiting` and `refused`. `status` is needed because `waiting` has several causes: 0 means that no answer came, 200 usually means that an accepted stream ended, and 500 means that the host answered with an error. `opened` counts accepted streams, so a page that sees it grow past 1 knows that there was a gap. The record is frozen because every watcher receives the same object.

I considered sending these transitions through `deliver` as a synthetic event. That would need no new entry point, but every existing subscriber would start receiving messages that the host never sent, and the invented event name could collide with a real one. A separate set of watchers leaves `subscribe` with host events only. I also considered a plain property holding the current state, but a page would have to poll it, and a short gap could fall between two polls.

`watchConnection` calls its callback at once with the current record and then on each transition. A late watcher therefore needs no separate way to ask for the present state. It returns a function that stops the watching, since a view that shows a banner may be torn down before the page is. Each registration gets its own wrapper function, so watching the same callback twice gives two entries that stop independently. A value that is not a function is ignored, as `subscribe` does, and the caller still gets a harmless stop function.

`whenOpen` is the one-shot form: it resolves when the state is `open` and rejects when it is `refused`. The other two states keep it pending, because another attempt is still to come. It rejects with a plain string, worded like the message that `invoke` throws for a refused call. It registers its own watcher instead of going through `watchConnection`, because the first report is synchronous: the stop function would not have been returned yet when the stream is already open.

Take a host that restarts while a page is loaded. Under the present lines the read ends with `status` at 200, the loop waits 1000 ms, one fetch perhaps fails with `status` at 0, and a later fetch succeeds. The page is told nothing. Under the new lines a watcher sees `waiting` with status 200 and `opened` 1, then `connecting` with 0, `waiting` with 0, `connecting` with 0, and finally `open` with 200 and `opened` 2. That last report is the cue to read the data again. It comes before the reader is created, so no frame of the new stream is delivered ahead of it.

Now take a page whose secret is wrong. Today the first answer is 403, `stream()` returns, and the page waits for events that cannot come. With the change a watcher gets `refused` with status 403 and `opened` 0, and `whenOpen()` rejects with "host refused the event stream (HTTP 403)". There is still no further attempt after a 403.

Watchers run inside the loop, so they must not be able to break it. The `open` transition happens within the try block, where a throwing watcher would otherwise be mistaken for a broken stream and cause a reconnect. At the other transitions, which lie outside the try block, it would end `stream()` for good. `report` therefore catches the exception and writes it to the console. Watchers may also be added or removed during a round. The round walks a copy and checks membership first, so a removed watcher is skipped, and one added midway gets only its immediate report.

The order at load needs no extra work. `stream()` is started as the last act of the transport and runs up to its first await, and the page scripts follow in the same script text. The answer to the fetch cannot be handled until that script has finished. A watcher added while the page scripts run therefore begins with `connecting` and sees each later transition. I want the comment beside the loop that appends the page scripts to say so, because the guarantee depends on that order.

A test that runs the script with a stubbed `fetch` should pin down the restart sequence above, the 403 case with its rejection text, and a 500 answer that leads to `waiting` with status 500. It should also check that a throwing watcher neither ends the loop nor silences the next watcher, and that a stopped watcher hears nothing more. The delay between attempts should still be 1000 ms. In the C++ function only that comment is touched, so its signature and its use by the browser backend, which passes the page map and the configured page scripts, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the JavaScript served at the host script path: a fixed transport with the page map
- * spliced in, then the application's page scripts.
+ * spliced in, then the application's page scripts. The transport carries calls and events, and
+ * tells the page scripts how its event stream stands.
  */
 #include "host/browser/host_script.hpp"
 
@@ -13,7 +14,8 @@
 // later loads without it still authorise. The label comes from the path with trailing slashes cut:
 // "/auth/" tries "/auth", then "/auth.html", else "auth". The stream splits frames on blank lines,
 // joins their data: lines and parses them as JSON. It reconnects one second after any ending
-// except a 403.
+// except a 403. Each step of that cycle is reported to the connection watchers, so a page can tell
+// a quiet host from a lost one and read its data again after a gap.
 constexpr const char* kTransport = R"JS((() => {
   'use strict';
   const SECRET_KEY = 'kelvaran_host_secret';
@@ -56,15 +58,40 @@
     }
   }
 
+  // How the event stream stands, as a frozen { state, status, opened }:
+  //   connecting - a request has been sent and no answer has come yet
+  //   open       - the host accepted the request and its frames are being read
+  //   waiting    - the attempt failed or the stream ended; another attempt follows
+  //   refused    - the host answered 403; no attempt follows
+  // status is the attempt's HTTP status, or 0 without an answer. opened counts the streams opened
+  // since the page loaded: when it grows past 1, events may have been lost in the gap.
+  let connection = Object.freeze({ state: 'connecting', status: 0, opened: 0 });
+  const watchers = new Set();
+  function report(watcher) {
+    try {
+      watcher(connection);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+  function moveTo(state, status) {
+    const opened = connection.opened + (state === 'open' ? 1 : 0);
+    connection = Object.freeze({ state, status, opened });
+    for (const watcher of [...watchers]) {
+      if (watchers.has(watcher)) report(watcher);  // an earlier watcher may have removed it
+    }
+  }
+
   async function stream() {
     for (;;) {
-      let status = 0;
+      let status = 0;  // stays 0 when the host gives no answer
       try {
         const response = await fetch('/__host/events?window=' + encodeURIComponent(label), {
           headers: { 'Authorization': authorization }, cache: 'no-store',
         });
         status = response.status;
         if (response.ok && response.body) {
+          moveTo('open', status);  // before any frame of this stream is delivered
           const reader = response.body.getReader();
           const decoder = new TextDecoder();
           let buffer = '';
@@ -85,15 +112,50 @@
           }
         }
       } catch (_) { /* the host went away or the stream broke: try again */ }
-      if (status === 403) return;  // wrong secret: retrying cannot help
+      if (status === 403) {  // wrong secret: retrying cannot help
+        moveTo('refused', status);
+        return;
+      }
+      moveTo('waiting', status);
       await new Promise((resolve) => setTimeout(resolve, 1000));
+      moveTo('connecting', 0);
     }
+  }
+
+  // Calls back at once with the current connection, then on every change. Returns a function that
+  // stops it.
+  function watchConnection(callback) {
+    if (typeof callback !== 'function') return () => {};
+    const watcher = (current) => callback(current);  // one entry per call, even for one callback
+    watchers.add(watcher);
+    report(watcher);
+    return () => { watchers.delete(watcher); };
+  }
+
+  // Resolves once the stream is open, at once if it already is. Rejects if the host refuses it.
+  function whenOpen() {
+    return new Promise((resolve, reject) => {
+      const watcher = (current) => {
+        if (current.state === 'open') {
+          resolve();
+        } else if (current.state === 'refused') {
+          reject('host refused the event stream (HTTP ' + current.status + ')');
+        } else {
+          return;  // another attempt is under way or due
+        }
+        watchers.delete(watcher);
+      };
+      watchers.add(watcher);
+      report(watcher);
+    });
   }
 
   window.__KELVARAN_IPC__ = Object.freeze({
     label,
     invoke,
     subscribe(callback) { if (typeof callback === 'function') subscribers.push(callback); },
+    watchConnection,
+    whenOpen,
   });
   stream();
 })();
@@ -109,7 +171,8 @@
     const std::string marker = "__PAGES__";
     script.replace(script.find(marker), marker.size(), nlohmann::json(pages).dump());
     // Page scripts follow in the given order, each after a newline, so they run after
-    // window.__KELVARAN_IPC__ exists.
+    // window.__KELVARAN_IPC__ exists. They also run before the first answer to the event stream is
+    // handled, so a connection watcher added at load misses no change.
     for (const auto& page_script : page_scripts) {
         script += "\n";
         script += page_script;
